The W-2G window tests check the wager only in samples. The wager amount is said to be read as typed whatever the implied decimal setting, yet it is typed only with the setting on. The list test claims that codes are stored, but chooses no item. We want all nine types of wager covered in the list, in the description and in what a new return carries over. We also want the wager amount typed under both settings, and a return on file that loses its type refused. Otherwise a wrong code could reach a return unnoticed.

The type of wager is a coded column: Box3Type holds a digit, and the window shows a text for it. A mistake in one pair of code and text would not look broken on screen, because the window would simply show or store another valid wager. That is the kind of fault a test has to catch, and apart from the filter test the present tests look at the pairs only in samples.

The clearest gap is in TheTypeOfWagerListShowsTextsAndStoresCodes. It confirms that the list has nine items, that the current text is Poker and that the first item is Horses. Then it presses Delete and expects an empty column. Nothing in those lines picks an item, so the second half of the test's name is unproven. If the items Dogs and Keno changed places in the list, every one of those expectations would still hold.

The second gap is in the test of the typed amounts. Its name says that the wager is read as typed whatever the implied decimal setting, but it sets Main::ImpliedDecimal to true once and never tries false. With the setting on, typing 1200 gives 1200 cents in Box1 and 120000 cents in Box3Amount. That shows the two boxes differ, but it says nothing about the other setting.

With the setting off, the same keys should give 120000 cents in both boxes. Box1 then takes 1200 as whole dollars, and the wager box does what it did before. Running both settings through the same steps makes the expectation for Box1 depend on the setting, while the one for Box3Amount stays a constant. That contrast states the rule in the test's name directly.

I put both settings in one loop instead of copying the test. The steps are identical, and a copy could drift from its twin. The setting goes in before OpenW2G, as it does today, so the test does not depend on whether the window reads it when it is built or when the text is parsed. OpenW2G discards the earlier window and builds a new one, so the second pass starts with fresh edits.

For the types themselves I want one table of the nine codes and texts near the top of the file. The filter test already spells out all nine pairs, from Horses=1 to Other=9, and the list should hold the same ones. Repeating the pairs in each test would make a future change of a text a hunt through literals. The filter expectation can be built from the table too: "All Wagers=" followed by text, equals sign and code gives exactly the strings it compares with now.

The list test then compares each item with the table by position. The assertion that the count is 9 comes first, so the loop cannot run past the end of the table. I keep the existing checks of Poker and Horses, because as plain literals they also guard the table itself against a slip.

Choosing an item deserves a test of its own. DBComboBox is documented as writing the chosen value at once for a drop-down list, so after a choice the row should be in edit state and Box3Type should hold the code before anything is posted. I then post and look again, because a code that is right in the edit buffer but lost or altered by the post would be just as wrong.

To make the choice I set the current index and send the combo's activated signal, which is what Qt does when an operator picks an item. Arrow keys or typed letters would be closer to the keyboard, but their handling can depend on the style and on the window's own keys. The point here is the pairing of code and text, not key handling. The starting return holds type 8, and each pass moves on by one item, so every choice really changes the stored value.

The description calculated for a return combines the text with the amount and holds 15 characters. Today Jai-alai with 1,000,000.00 comes out as "Jai-alai 1,000,", which shows the cut on a long amount. With 1,200.00 the nine types fall on both sides of the limit. "Horses 1,200.00" is exactly 15 characters and stays whole, while "Lottery 1,200.00" has 16 and should become "Lottery 1,200.0". Taking the first 15 characters of the full text as the expectation covers both without nine separate literals.

This assumes that the description uses the same texts as the lists. The Jai-alai expectation agrees with the filter's entry for code 3, and a single source for all of them is the natural design, so I consider it a safe reading. If the texts ever differ between the places, the window would name one wager in two ways, and a failing check would be welcome.

A new return takes over the type of the last one, and the lines there end with the code 2 on a reopened window. They look at the column only. I add a pass over the nine types that posts a return, inserts the next and checks both the code and the text in the combo. The text matters because the carried value is set by the program and not by the operator: a list left on the previous item would mislead whoever is typing.

The Delete key case stops as soon as the column is empty and then cancels. What matters to the operator comes next: a return already on file must not be saved without its type. Posting there should bring up "Type of wager required", the same message a new return gets, and leave the row in edit state. Cancelling should then bring back code 8 and the text Poker. The refusal rests on the check before a post applying to edited rows as well as new ones, which is probably so since both go through the same before-post event.

Nothing in the program has to change for this, and no present expectation is loosened. Each new loop that posts returns names its type or setting with SCOPED_TRACE, so a failure on, say, Keno points straight at Keno. Together the checks pin down the pairs of code and text in both directions, the 15-character limit, the carried type, the refusal of an empty one and the independence of the wager amount from the implied decimals.

@@ -18,6 +18,17 @@
 namespace w2g_window_test {
 namespace {
 
+// The types of wager in the order of the window's lists: the code a return stores and the text
+// shown for it.
+struct WagerType {
+    const char* code;
+    const char* text;
+};
+const WagerType kWagerTypes[] = {
+    {"1", "Horses"}, {"2", "Dogs"},  {"3", "Jai-alai"}, {"4", "Lottery"}, {"5", "Keno"},
+    {"6", "Bingo"},  {"7", "Slots"}, {"8", "Poker"},    {"9", "Other"},
+};
+
 TEST_F(W2GWindowTest, ANewReturnStartsWithSSNAndTheLastTypeOfWager)
 {
     // OpenW2G destroys any earlier window before it builds a new one over the same table.
@@ -41,6 +52,23 @@
     EXPECT_EQ(Text("TINType"), QStringLiteral("SSN"));
     EXPECT_EQ(Text("Box3Type"), QStringLiteral("2"));
     Rows().Cancel();
+}
+
+TEST_F(W2GWindowTest, ANewReturnShowsTheCarriedTypeOfWagerInItsList)
+{
+    OpenW2G();
+    auto* combo = qobject_cast<QComboBox*>(w2g->Control(QStringLiteral("coBox3Type")));
+    ASSERT_NE(combo, nullptr);
+    for (const WagerType& wager : kWagerTypes) {
+        SCOPED_TRACE(wager.text);
+        const QString code = QLatin1String(wager.code);
+        AddWin({{"Box3Type", code}});
+        // The new row takes the code of the return just posted, and the list shows its text.
+        Rows().Insert();
+        EXPECT_EQ(Text("Box3Type"), code);
+        EXPECT_EQ(combo->currentText(), QLatin1String(wager.text));
+        Rows().Cancel();
+    }
 }
 
 TEST_F(W2GWindowTest, ANewReturnRepeatsTheAddressOnlyWhenAskedAndOnlyTheForeignLineAfterAForeignOne)
@@ -179,31 +207,46 @@
     // The description holds 15 characters; a state without an id shows none.
     EXPECT_EQ(Text("WagerDescription"), QStringLiteral("Jai-alai 1,000,"));
     EXPECT_EQ(Text("PayerStateID"), QString());
+
+    // Each type shows its text before the amount, cut at the same 15 characters: "Horses 1,200.00"
+    // just fits, while "Lottery 1,200.00" loses its last digit.
+    for (const WagerType& wager : kWagerTypes) {
+        SCOPED_TRACE(wager.text);
+        const QString code = QLatin1String(wager.code);
+        AddWin({{"Box3Type", code}, {"Box3Amount", QVariant::fromValue(Currency::FromCents(120000))}});
+        const QString whole = QLatin1String(wager.text) + QStringLiteral(" 1,200.00");
+        EXPECT_EQ(Text("WagerDescription"), whole.left(15));
+    }
 }
 
 TEST_F(W2GWindowTest, TheWagerIsReadAsTypedWhateverTheImpliedDecimalSetting)
 {
-    // With implied decimals on, Box1 typed as 1200 is stored as 12.00 (1200 cents). The wager box
-    // ignores the setting and stores 1200.00 (120000 cents).
-    Main::ImpliedDecimal = true;
-    OpenW2G();
-    AddWin({});
-    Show();
-    Rows().Insert();
-    for (const char* name : {"edBox1", "edBox3"}) {
-        auto* edit = dynamic_cast<ui::DBEdit*>(w2g->Control(QLatin1String(name)));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setFocus();
-        QApplication::processEvents();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("1200"));
-        // Tab moves focus out of the edit, so the typed text is written to the field before the
-        // next box.
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
-    EXPECT_EQ(Rows().FieldByName(QStringLiteral("Box1")).AsCurrency(), Currency::FromCents(1200));
-    EXPECT_EQ(Rows().FieldByName(QStringLiteral("Box3Amount")).AsCurrency(), Currency::FromCents(120000));
-    Rows().Cancel();
+    // Box1 typed as 1200 is stored as 12.00 (1200 cents) with implied decimals on, and as 1200.00
+    // (120000 cents) with them off. The wager box ignores the setting and stores 1200.00 both times.
+    for (const bool implied : {true, false}) {
+        SCOPED_TRACE(implied ? "implied decimals on" : "implied decimals off");
+        // The setting is in place before the window is built.
+        Main::ImpliedDecimal = implied;
+        OpenW2G();
+        AddWin({});
+        Show();
+        Rows().Insert();
+        for (const char* name : {"edBox1", "edBox3"}) {
+            auto* edit = dynamic_cast<ui::DBEdit*>(w2g->Control(QLatin1String(name)));
+            ASSERT_NE(edit, nullptr) << name;
+            edit->setFocus();
+            QApplication::processEvents();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("1200"));
+            // Tab moves focus out of the edit, so the typed text is written to the field before the
+            // next box.
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+        EXPECT_EQ(Rows().FieldByName(QStringLiteral("Box1")).AsCurrency(),
+                  Currency::FromCents(implied ? 1200 : 120000));
+        EXPECT_EQ(Rows().FieldByName(QStringLiteral("Box3Amount")).AsCurrency(), Currency::FromCents(120000));
+        Rows().Cancel();
+    }
 }
 
 using entry_test::MenuCaptions;
@@ -303,8 +346,11 @@
     // Unlike Totals, the filter offers the wager amount Box3Amount, and the fields come in
     // alphabetical order.
     EXPECT_EQ(fields, QStringList({"Box1", "Box14", "Box15", "Box16", "Box17", "Box3Amount", "Box4", "Box7"}));
-    EXPECT_EQ(types, QStringList({"All Wagers=", "Horses=1", "Dogs=2", "Jai-alai=3", "Lottery=4", "Keno=5", "Bingo=6",
-                                  "Slots=7", "Poker=8", "Other=9"}));
+    // The choice of all wagers, which has no code, comes before the nine types.
+    QStringList wagers = {QStringLiteral("All Wagers=")};
+    for (const WagerType& wager : kWagerTypes)
+        wagers << QStringLiteral("%1=%2").arg(QLatin1String(wager.text), QLatin1String(wager.code));
+    EXPECT_EQ(types, wagers);
     EXPECT_EQ(hint, QStringLiteral("Select the type of wager to be filtered|"));
 }
 
@@ -385,6 +431,9 @@
     ASSERT_EQ(combo->count(), 9);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Poker"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Horses"));
+    // The other items follow in the order of their codes.
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), QLatin1String(kWagerTypes[i].text)) << i;
 
     // Delete empties the type of a return being entered.
     Show();
@@ -394,7 +443,37 @@
     EXPECT_EQ(Rows().State(), db::dsEdit);
     EXPECT_EQ(Text("Box3Type"), QString());
     EXPECT_EQ(combo->currentIndex(), -1);
-    Rows().Cancel();
+    // A return on file cannot be saved without its type: the post is refused and the row stays in
+    // edit. Cancelling brings the stored type back.
+    prompter.Answer(ui::Ok, QStringLiteral("Type of wager required"));
+    EXPECT_FALSE(TryPostW2G());
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(Rows().State(), db::dsEdit);
+    Rows().Cancel();
+    EXPECT_EQ(Text("Box3Type"), QStringLiteral("8"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Poker"));
+}
+
+TEST_F(W2GWindowTest, ChoosingATypeOfWagerStoresItsCodeAtOnce)
+{
+    OpenW2G();
+    AddWin({{"Box3Type", QStringLiteral("8")}});
+    auto* combo = qobject_cast<QComboBox*>(w2g->Control(QStringLiteral("coBox3Type")));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 9);
+    for (int i = 0; i < combo->count(); ++i) {
+        const WagerType& wager = kWagerTypes[i];
+        SCOPED_TRACE(wager.text);
+        // The combo sends activated when the operator picks an item of its list.
+        combo->setCurrentIndex(i);
+        combo->activated(i);
+        // The choice puts the row into edit and is in the field before any post.
+        EXPECT_EQ(Rows().State(), db::dsEdit);
+        EXPECT_EQ(Text("Box3Type"), QLatin1String(wager.code));
+        ASSERT_TRUE(TryPostW2G());
+        EXPECT_EQ(Text("Box3Type"), QLatin1String(wager.code));
+        EXPECT_EQ(combo->currentText(), QLatin1String(wager.text));
+    }
 }
 
 TEST_F(W2GWindowTest, ThePointerOverTheTINTypeBoxFocusesItsList)
